When a grid window or a projected frame cannot be drawn, `MapGeometry` throws one fixed sentence listing everything such a map needs. The sentence is the same whether the height is 0 or the first line lies off the grid, so whoever reads it has to check every setting.

The exception's text should keep its present opening sentence and then name each value at fault along with what it is. For a first line off the grid, it should also say on which side it lies and which lines exist. What is accepted, what is refused and the exception type stay the same.

`MapGeometry::ofWindow` tests six conditions in one `if`: width, height, step and zoom each below 1, `firstLine` below 0, and `firstLine` at or past `gridLines`. Any of them leads to the same `std::invalid_argument` with the same sentence. `ofProjection` does the same for a `ProjectedFrame`, with three conditions on width, height and `pixelSize`. In both cases the code knows which value is wrong at the moment it throws, and then drops that information.

This matters because these builders sit close to user input. The command-line tool passes both a window and a frame to them before it draws and saves, and the main application builds a window geometry from its state. The text of the exception probably ends up in front of a person or in a terminal. I still have to check how each caller presents it, but the sentence alone cannot tell anyone which setting to change.

Take a window of width 640, height 480, step 4, zoom 1 and `firstLine` 22528. The grid has `kTileRows * kLinesPerTile` lines, which is 4 times 5632, or 22528, so the last valid line is 22527 and this window starts one line too far south. Today the message is "A window of the grid needs a size, a step and a zoom, and its first line on the grid". The size, the step and the zoom are all fine, yet the text mentions them first.

With the new code the same window gives that sentence followed by ": the first line is 22528, south of the grid's lines 0 .. 22527". The reader sees the value, the valid range and the direction in which it was missed. For a `firstLine` of -1 the text says north instead of south. I include the side because line numbers grow southwards, which is easy to get backwards when thinking in latitudes.

The second example is a frame with width 0, height 400 and a `pixelSize` of NaN. Today it gives only "A projected map needs a width, a height and a pixel size". The new text continues with ": the width is 0, below 1; the pixel size is not a number". Both faults appear at once, so the caller does not have to fix one merely to discover the other.

Reporting all faults is the reason I collect them in a list instead of splitting the `if` into several throws. A chain of separate throws would be shorter, but it would stop at the first bad value. A zeroed width and a zeroed height are likely to occur together, since both come from one failed size calculation or one unset structure, and reporting only the width would be half an answer.

I keep the present sentences as the start of each text. They state the rule, which is still useful next to the particular value, and any code or test that looks for the sentence at the beginning of the message continues to find it. Only a comparison against the complete text would notice a difference, and I would search the tests for one before relying on this.

The set of refused inputs must not move. The four counts keep their comparison with 1, and `firstLine` keeps both its bounds. For the pixel size I retain the negated form `!(frame.pixelSize > 0)`, because a plain `pixelSize <= 0` is false for NaN and would let such a frame through. The comment explaining this moves along with the test. A positive infinite pixel size is accepted today and stays accepted, since changing that would be a different decision.

Inside that branch NaN gets its own wording. Printing it as a number would produce something like "nan", whose spelling depends on the standard library, whereas "is not a number" reads the same everywhere. For other values I write the number through a `std::ostringstream` rather than `std::to_string`. The latter always prints six decimals, so a pixel size of -1e-9 would show up as "-0.000000", which hides the very thing the message should reveal.

Timing matters in `ofWindow`, because the code further down divides by the zoom when it computes `line`. The check therefore has to stay ahead of everything that uses the window's values. It remains the first thing after the `gridColumns` constant, and the function that does the throwing returns normally only when the list of problems is empty. A zoom of 0 is thus still stopped before any division.

The number of lines is needed in two places now: in the check, which becomes a helper, and in the loop that ends the rows when `line` passes the bottom of the grid. I turn the local `gridLines` into a file-level constant, `kGridLines`, so that the range printed in the message and the limit used by the loop cannot drift apart. The loop's comparison keeps the same value and the same operator. `gridColumns` is used only within the function, so it stays local.

Everything new lives in the unnamed namespace, so the class's declaration does not change and no caller has to be rebuilt for a new interface. I considered a dedicated exception type carrying the field names, but it would have to be declared in a header for anyone to catch it, and the callers gain little from it over a readable text. `std::invalid_argument` remains what is thrown. A valid window or frame costs a few comparisons, an empty vector, which does not allocate in the usual standard libraries, and a string of the opening sentence, which does.

I leave `projectionProblem` out of this. It judges whether geographic bounds suit a kind of projection, which is a separate question from whether a frame has usable dimensions. Its habit of returning a text for the problem does support the approach, though: describing the fault in words already fits the way this program handles refusals.

Tests should pin down the content as well as the throw. For windows I would check `firstLine` values of -1 and 22528 for the side and the range, and confirm that 0 and 22527 still build a geometry. One window with both height and zoom at 0 should name both in that order and should not mention the width. For frames, a pixel size of 0, a negative one and NaN each deserve a case, and one more test should confirm that the text still begins with the present sentence.

@@ -5,14 +5,18 @@
  * giving a tile-row offset and a line. A projected frame skips the runs, and every question about
  * it goes to the frame. sampleAt finds a pixel's run by binary search. longitudeAt, latitudeAt and
  * transform use the window's GeoTransform when one was set, and otherwise extrapolate from the
- * runs at the map's step.
+ * runs at the map's step. ofWindow and ofProjection refuse what they cannot describe, and the
+ * text of the exception names each value at fault.
  */
 #include "render/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/MapPlan.h"
 
@@ -21,6 +25,64 @@
 namespace {
 
 constexpr double kSample = 1.0 / kSamplesPerDegree;  // degrees between samples
+constexpr int kGridLines = kTileRows * kLinesPerTile;  // lines of the tiles' global grid
+
+// What is wrong with a window or a frame: one text for each value at fault.
+using Problems = std::vector<std::string>;
+
+// Notes a value that must be at least 1 and is not.
+void checkCount(Problems& problems, const char* name, int value) {
+  if (value < 1) {
+    problems.push_back(std::string("the ") + name + " is " + std::to_string(value) + ", below 1");
+  }
+}
+
+Problems windowProblems(const GridWindow& window) {
+  Problems problems;
+  checkCount(problems, "width", window.width);
+  checkCount(problems, "height", window.height);
+  checkCount(problems, "step", window.step);
+  checkCount(problems, "zoom", window.zoom);
+  if (window.firstLine < 0 || window.firstLine >= kGridLines) {
+    // Lines are counted southwards, so a negative one lies north of the grid.
+    const char* side = window.firstLine < 0 ? "north" : "south";
+    problems.push_back("the first line is " + std::to_string(window.firstLine) + ", " + side +
+                       " of the grid's lines 0 .. " + std::to_string(kGridLines - 1));
+  }
+  return problems;
+}
+
+Problems frameProblems(const ProjectedFrame& frame) {
+  Problems problems;
+  checkCount(problems, "width", frame.width);
+  checkCount(problems, "height", frame.height);
+  // The negated test also rejects a pixel size of NaN.
+  if (!(frame.pixelSize > 0)) {
+    if (std::isnan(frame.pixelSize)) {
+      problems.push_back("the pixel size is not a number");
+    } else {
+      // A stream keeps the digits of a tiny value, which std::to_string would write as 0.
+      std::ostringstream text;
+      text << "the pixel size is " << frame.pixelSize << " metres, not above 0";
+      problems.push_back(text.str());
+    }
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument if there are any problems. Its text is what the map needs, followed
+// by every problem: "<needs>: <problem>; <problem>".
+void refuseProblems(const std::string& needs, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = needs;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -72,11 +134,8 @@
 
 MapGeometry MapGeometry::ofWindow(const GridWindow& window) {
   const std::int64_t gridColumns = std::int64_t(kTileColumns) * kSamplesPerLine;
-  const int gridLines = kTileRows * kLinesPerTile;
-  if (window.width < 1 || window.height < 1 || window.step < 1 || window.zoom < 1 || window.firstLine < 0 ||
-      window.firstLine >= gridLines) {
-    throw std::invalid_argument("A window of the grid needs a size, a step and a zoom, and its first line on the grid");
-  }
+  refuseProblems("A window of the grid needs a size, a step and a zoom, and its first line on the grid",
+                 windowProblems(window));
   MapGeometry g;
   // The double modulo brings negative columns round the planet: -1 becomes gridColumns - 1.
   const std::int64_t firstColumn = ((window.firstColumn % gridColumns) + gridColumns) % gridColumns;
@@ -106,7 +165,7 @@
   for (int y = 0; y < window.height; ++y) {
     const std::int64_t line = window.firstLine + std::int64_t(y / window.zoom) * window.step;
     // Lines below the grid end the rows, so rowsDrawn can be smaller than the height.
-    if (line >= gridLines) break;
+    if (line >= kGridLines) break;
     g.rows_.push_back(RowRun{static_cast<int>(line / kLinesPerTile) - firstTileRow,
                              static_cast<int>(line % kLinesPerTile)});
   }
@@ -122,10 +181,7 @@
 }
 
 MapGeometry MapGeometry::ofProjection(const ProjectedFrame& frame) {
-  // The negated test also rejects a pixel size of NaN.
-  if (frame.width < 1 || frame.height < 1 || !(frame.pixelSize > 0)) {
-    throw std::invalid_argument("A projected map needs a width, a height and a pixel size");
-  }
+  refuseProblems("A projected map needs a width, a height and a pixel size", frameProblems(frame));
   MapGeometry g;
   g.width_ = g.columnsDrawn_ = frame.width;
   g.height_ = g.rowsDrawn_ = frame.height;
